The constructor of frmEditText spells out the same setup for OK and Cancel, including the shared top, width and height. Moving or resizing the button row means changing matching numbers twice. State that shared layout once, and keep both buttons exactly as they are today.

The constructor builds cmdOK and cmdCancel with the same three steps: create a QPushButton with a caption and the dialog as parent, set its object name, and place it with twipsRect. Both rectangles repeat a top of 2685, a width of 1050 and a height of 450. The buttons differ only in caption, object name and left edge. Nothing in the code says that the three repeated numbers belong together, so changing the height of one button and forgetting the other would leave an uneven row without any compile error.

I want one function that owns the shared steps and the shared numbers, and takes what differs as arguments. The unnamed namespace that already holds the message text is the right home for it, because the function needs no member of the dialog and the class declaration can stay as it is. Named constants for the top, width and height would remove the repeated numbers, but the three-step setup would still be written twice. The text box should stay out of this, since it is another type with its own rectangle and accessibility texts.

The geometry must come out the same. twipsRect divides by 15, so OK, with a left edge of 3225, sits at 215, 179 with a size of 70 by 30 pixels. Cancel, with a left edge of 4350, sits at 290, 179 with the same size. Both results hold before and after, because the same four values reach twipsRect for each button.

Creation order matters too: OK has to be created before Cancel, as it is now, so that the default tab order does not shift. The parent must still be the dialog, which owns the buttons. The connections below only need both pointers to be set, so they need no change. A test could find each button by object name and pin down its caption and geometry. That would also catch swapped name and caption arguments, which the compiler would accept because both are strings.

@@ -27,6 +27,15 @@
     QStringLiteral("Your text contains unsupported characters and will be reformatted.\r\n"
                    "Please review the text to be certain you are satisfied with the new format\r\n"
                    "and then select OK.");
+
+// A button of the dialog's bottom row. The row shares one top and one button size; left is in twips.
+QPushButton* newRowButton(QWidget* dialog, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, 2685, 1050, 450));
+    return button;
+}
 }  // namespace
 
 frmEditText::frmEditText(QWidget* parent) : QDialog(parent)
@@ -43,13 +52,8 @@
     txtText->setAccessibleName(QStringLiteral("Text"));
     txtText->setAccessibleDescription(QStringLiteral("The text being edited."));
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(3225, 2685, 1050, 450));
-
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(4350, 2685, 1050, 450));
+    cmdOK = newRowButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 3225);
+    cmdCancel = newRowButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 4350);
 
     // The dialog is the context object, so these connections end when it is destroyed.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
